The UTC clock view always shows both its time and its date, and the user cannot change that. The widget can already hide either display, but only when code asks it to. The digits are drawn as seven-segment numbers, so they cannot be selected and copied either.

Give the clock a context menu that switches the time and the date on and off and copies what is shown as text, date first. The menu must always match what is displayed, and it must not let the user hide the last remaining display. Copying while there is nothing to copy should leave the clipboard alone.

The constructor puts two QLCDNumber widgets into a vertical layout and sets nothing up for user interaction. setShowTime and setShowDate do the hiding properly: each one returns early when its flag already has the requested value, then stores the flag and calls setVisible on its display. What is missing is a control that reaches them. A user who wants only the time on a crowded screen has no way to get it, even though the widget supports that state.

Copying has a similar gap. A QLCDNumber paints segments and has no text selection, so a user who wants to note the device's UTC time has to retype it. The widget already has both texts in a good form through timeText and dateText. These are the strings the displays show, for example "00:00:00" and "2026-12-17", so the menu only has to join them.

I use Qt::ActionsContextMenu on the widget and add QAction objects to it. The alternative is to override contextMenuEvent, but that needs a new declaration in the class, and a handful of fixed entries does not justify changing the class interface. With the actions policy, Qt builds the menu from the widget's own action list. The two displays do not handle context menu events themselves, so a right-click on the digits passes up to the parent widget and opens the same menu.

The two visibility entries are checkable and start checked, because both displays start out shown. I connect QAction::triggered directly to setShowTime and setShowDate. Its bool argument is the new checked state, which is exactly what the setters take. The menu therefore goes through the same path as any other caller, and the flags remain the single record of what is shown.

The other direction matters too. The setters are public, so code can hide a display without using the menu, and an entry that stayed checked would then be wrong. Each setter therefore finishes by calling syncDisplayActions, which sets both entries from the two flags. There is no loop, because setChecked emits toggled but not triggered, and only triggered is connected. Had I connected toggled, the early return in the setters would still have stopped the recursion, but triggered states the intent better: it stands for the user's choice.

syncDisplayActions has to find the two actions again later. I give them object names and look them up with findChild, because storing pointers would mean new members in the class. Looking them up by their position in actions() would also work, but it would break quietly as soon as somebody reordered the menu. The lookup only happens when a visibility flag really changes, so its cost does not matter.

Hiding both displays from the menu would leave an empty window with no hint of how to get the clock back. The entry of the only visible display is therefore disabled: the time entry is enabled when showDate || !showTime holds, and the date entry follows the mirrored condition. A hidden display can always be switched on again. I do not put this rule into the setters, because code that hides both today must still get that result. In that case both entries are unchecked and both are enabled.

As an example, take a fresh widget on which the user picks Show Time once. Today there is no menu to pick it from, and both numbers stay. With the menu, setShowTime(false) runs and hides the time. The sync then sees showTime false and showDate true, so the time entry is unchecked and enabled, while the date entry is checked and disabled. Picking Show Time again restores the first state, with both entries checked and enabled.

Copying has a small timing issue. The cache changes as packets arrive, but the displays follow only at the next tick, so the cached time can be slightly newer than the digits on screen. If the handler copied the cache alone, the clipboard could differ from what the user sees. The handler therefore calls update first, which brings the displays level with the cache, and then reads the texts. Both steps run in one handler on the GUI thread, so no packet gets in between.

The copied string is the date, a blank and the time, with a hidden display contributing an empty string and the result trimmed. After 17 December 2026 at midnight has been accepted, Copy gives "2026-12-17 00:00:00", and with the time hidden it gives "2026-12-17". Before any time has arrived, dateText is empty and the time is still 00:00:00, so Copy gives "00:00:00" without a leading blank. If both parts are empty, for example because code has hidden both displays, the clipboard keeps its content, since replacing it with an empty string would only lose something the user had copied earlier.

The actions belong to the widget, so they are destroyed with it and need no cleanup of their own. The lambda captures this, and the connection uses the widget as its context object, so it cannot run after the widget is gone. The menu texts go through tr, as a user-visible text in a Q_OBJECT class should. The way times are accepted or refused is not involved: the menu only reads the cache. The comment at the top of the file should mention the menu, since it summarises what the widget does.

A test should trigger the time action and check that the flag reaches the display, for example through isHidden on timeDisplay, and that the date action is then disabled. It should also call setShowTime(false) from code and check that the entry becomes unchecked, and then hide both displays and check that both entries are enabled. For copying, it should offer a known time, trigger Copy without waiting for a tick, and compare the clipboard with the joined text. Finally, it should hide both displays, put a marker text on the clipboard, and check that Copy leaves the marker in place.

@@ -3,10 +3,13 @@
  * processPacket() reads the time through timeOf() and hands it to updateCachedTime(), which
  * changes only the cache; the displays follow at the next tick of the widget's timer. Times that
  * don't move forward are refused until enough of them have come in a row.
+ * The widget's context menu shows and hides the two displays and copies what they show as text.
  */
 #include "utcdatetimeviewer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QDateTime>
 #include <QLCDNumber>
@@ -16,6 +19,41 @@
 #include "briodevice.h"
 #include "zvtypes/zvdatapacket.h"
 #include "zvtypes/zvrecords.h"
+
+namespace {
+
+// The object names of the two menu entries that show and hide a display.
+const char* const kShowTimeAction = "showTimeAction";
+const char* const kShowDateAction = "showDateAction";
+
+// Appends a checkable entry to the widget's context menu; checked, as both displays start shown.
+QAction* addDisplayAction(QWidget& widget, const QString& text, const char* name) {
+  auto* action = new QAction(text, &widget);
+  action->setObjectName(QLatin1String(name));
+  action->setCheckable(true);
+  action->setChecked(true);
+  widget.addAction(action);
+  return action;
+}
+
+// Brings the two entries in line with the displays shown.
+void syncDisplayActions(const QWidget& widget, bool showTime, bool showDate) {
+  auto* timeAction = widget.findChild<QAction*>(QLatin1String(kShowTimeAction));
+  auto* dateAction = widget.findChild<QAction*>(QLatin1String(kShowDateAction));
+  // setChecked() does not emit triggered(), so this does not call the setters again.
+  timeAction->setChecked(showTime);
+  dateAction->setChecked(showDate);
+  // The menu can't hide the only display still shown; a hidden one can always be shown again.
+  timeAction->setEnabled(showDate || !showTime);
+  dateAction->setEnabled(showTime || !showDate);
+}
+
+// Date and time with a blank between them, or just the one that is not empty.
+QString joinedText(const QString& date, const QString& time) {
+  return QStringLiteral("%1 %2").arg(date, time).trimmed();
+}
+
+}  // namespace
 
 const quint64 UtcDateTimeWidget::m_olderTimeCounterThreshold = 50;
 
@@ -29,6 +67,26 @@
   layout->addWidget(m_date);
   m_date->setDigitCount(10);
   setLayout(layout);
+
+  // The displays leave right-clicks to this widget, which shows its actions as a menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* timeAction = addDisplayAction(*this, tr("Show Time"), kShowTimeAction);
+  connect(timeAction, &QAction::triggered, this, &UtcDateTimeWidget::setShowTime);
+  auto* dateAction = addDisplayAction(*this, tr("Show Date"), kShowDateAction);
+  connect(dateAction, &QAction::triggered, this, &UtcDateTimeWidget::setShowDate);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  auto* copyAction = new QAction(tr("Copy"), this);
+  addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // The displays may be a tick behind the cache; after this they show what is copied.
+    update();
+    const QString text = joinedText(m_showDate ? dateText() : QString(), m_showTime ? timeText() : QString());
+    // With nothing to copy the clipboard keeps what it has.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+
   m_cachedTime = QTime(0, 0, 0, 0);
   // QDate has no year 0, so this date is invalid and shows as an empty text; the first valid date
   // is then taken without comparing dates.
@@ -89,12 +147,14 @@
   if (show == m_showTime) return;
   m_showTime = show;
   m_time->setVisible(show);
+  syncDisplayActions(*this, m_showTime, m_showDate);
 }
 
 void UtcDateTimeWidget::setShowDate(bool show) {
   if (show == m_showDate) return;
   m_showDate = show;
   m_date->setVisible(show);
+  syncDisplayActions(*this, m_showTime, m_showDate);
 }
 
 UtcDateTimeViewer::UtcDateTimeViewer(ViewManager& manager, const ZvDeviceId& deviceId, ViewType viewType)
